The tests for ASCIIFileRead and ASCIIFileWrite run both functions with one fixed set of arguments. Reads never ask for upper case or set a byte limit, writes always replace the file from an array, and nobody checks that either function yields. A regression in any of these would go unnoticed, although clients depend on them and the limit protects the server's memory. Please add coverage for forced upper case, the byte limit at its exact boundary, yielding after every ninth line, writing a single text, and appending versus replacing. Existing expectations must keep holding.

The fixture's `read` helper calls ASCIIFileRead with `false` for the upper-case argument and `{}` for the yield callback, and it leaves the byte limit out altogether. The write test passes `{}` for the single text, `true` for overwriting and `{}` for the callback. The line ends are therefore checked through one combination of arguments, and the other behaviours the two functions promise are not checked here.

Those promises are definite enough to test. As declared, a read yields after every 9th line and stops with "Out of memory" once more than `maxBytes` of the file have been read. A write emits a non-empty `stringVar` as one line in place of the array, appends unless told to replace the file, and also yields after every 9th element. What `forceUCase` does has to be taken from its name, so I keep that check to plain ASCII letters, where the result is hardly in doubt.

I prefer to extend `read` rather than write a second reading helper. It already creates the file, calls the function and turns a result other than "OK" into a one-element list starting with "result: ", which is exactly the form a limit test needs. Two defaulted parameters, `forceUCase = false` and `maxBytes = -1`, keep the calls that pass only bytes compiling. The value -1 is the function's own default, so those calls still read without a limit.

Yields need a callback that counts. `countYields` sets `yields_` to 0 and returns a function that increments it, so each count belongs to one call and cannot carry over from the previous one. I let `read` pass this callback on every read instead of adding a third parameter. The line-end cases then run with a real callback instead of an empty one, and their expected lines stay as they are.

For upper case, take the input "one\r\nTwo 2\nthree". Through the present helper the flag is always `false`, so the lines should come back with their letters as written, and no test can ask for anything else. With `true`, the new test expects "ONE", "TWO 2" and "THREE". The input mixes CR LF, LF and a last line without an end, so a conversion that skipped the unterminated last line would show up.

The limit is where an off-by-one error is most likely, because the rule is "more than" and not "at least". Two lines of "one\n" make 8 bytes. With a limit of 8 the read has to succeed and give 2 lines, while with a limit of 7 it has to give the single entry "result: Out of memory". I start at two lines and not one because a stopped read also produces a list of size 1, so a size check on a one-line file could pass by accident.

The same test runs with 20000 lines, which is 80000 bytes and therefore more than one 64 KiB piece. An implementation that compared only the current piece with the limit would pass the 8-byte case and fail this one. I compare the number of lines for the successful read instead of the whole list, because a failure message that printed 20000 lines would be useless.

For the yields, the useful counts lie on both sides of a multiple of nine: 8 lines give 0 yields, 9 give 1, 17 give 1 and 18 give 2. I add 1 and 30 lines, expecting 0 and 3, to cover a very short file and one that ends between multiples. The write side uses the same table with an array of `lines + 1` elements, since index 0 is not written. If element 0 were counted by mistake, 8 lines would yield once and the test would fail.

Appending and replacing have to be checked on the bytes in the file, because the result is "OK" either way. The test first writes the text "one" while also passing an array with "two" and "three", and expects "one\r\n", which shows that the text takes precedence over the array. Appending the array then has to give "one\r\ntwo\r\nthree\r\n", and writing "four" with overwriting on has to leave only "four\r\n". The first write also appends to a file that does not exist yet, so it covers creation as well.

That test looks at the disk three times, so I move the open-and-read sequence of the existing write test into `onDisk` and use it in both places. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still records a failure, and the empty bytes that follow then fail the comparison with "one\r\n\r\nthree\r\n" too. The existing test therefore does not become more lenient.

The comment at the top of the file describes only line ends and reading back, so it needs to mention these options as well. I leave out the contents of the array after a stopped read and the upper-casing of accented letters. The declared behaviour does not settle either of them clearly, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // ASCIIFileRead's line ends, read from files on the disk: CR LF, CR and LF each end a line,
 // in any mix, with or without an end after the last line; and ASCIIFileWrite's CR LF lines
-// read back as they were written.
+// read back as they were written. Also what a caller may choose: forced upper case, the byte
+// limit, the yields, one text instead of an array, and appending or replacing.
 #include "server/ascii_files.h"
 
 #include <QDir>
@@ -32,10 +33,22 @@
     }
     static QString windowsName(QString path) { return QStringLiteral("Z:") + path.replace(u'/', u'\\'); }
 
+    // The bytes on the disk of the file `name` in the temporary folder.
+    QByteArray onDisk(const QString& name) {
+        QFile file(root_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A yield callback that counts its calls in `yields_`, starting from 0.
+    std::function<void()> countYields() {
+        yields_ = 0;
+        return [this] { ++yields_; };
+    }
+
     // The lines 1..n that ASCIIFileRead gives for `bytes`, or its result when not "OK".
-    QStringList read(const QByteArray& bytes) {
+    QStringList read(const QByteArray& bytes, bool forceUCase = false, qint64 maxBytes = -1) {
         TextLines lines;
-        const QString result = ASCIIFileRead(*host_, make(bytes), lines, false, {});
+        const QString result = ASCIIFileRead(*host_, make(bytes), lines, forceUCase, countYields(), maxBytes);
         if (result != u"OK") return {QStringLiteral("result: ") + result};
         QStringList texts;
         for (int i = 1; i <= lines.upperBound(); ++i) texts << lines.at(i)->toString();
@@ -45,6 +58,7 @@
     QTemporaryDir root_;
     std::unique_ptr<host::HostContext> host_;
     int files_ = 0;
+    int yields_ = 0;
 };
 
 TEST_F(AsciiFileLinesTest, EveryLineEndEndsALine) {
@@ -80,13 +94,27 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("next"));
 }
 
+TEST_F(AsciiFileLinesTest, ForcedUpperCaseChangesEveryLine) {
+    const QStringList upper = {"ONE", "TWO 2", "THREE"};
+    EXPECT_EQ(read("one\r\nTwo 2\nthree", true), upper);
+}
+
+TEST_F(AsciiFileLinesTest, ReadingStopsPastTheByteLimit) {
+    const QStringList stopped = {"result: Out of memory"};
+    // A short file, and one longer than a 64 KiB piece.
+    for (const int lines : {2, 20000}) {
+        SCOPED_TRACE(lines);
+        const QByteArray bytes = QByteArray("one\n").repeated(lines);
+        EXPECT_EQ(read(bytes, false, bytes.size()).size(), lines);
+        EXPECT_EQ(read(bytes, false, bytes.size() - 1), stopped);
+    }
+}
+
 TEST_F(AsciiFileLinesTest, WrittenLinesEndInCrLfAndReadBack) {
     const QString name = windowsName(root_.filePath(QStringLiteral("written.txt")));
     const TextLines lines = TextLines::fromValues({QVariant(), QStringLiteral("one"), QString(), QStringLiteral("three")});
     ASSERT_EQ(ASCIIFileWrite(*host_, name, lines, {}, true, {}), QStringLiteral("OK"));
-    QFile file(root_.filePath(QStringLiteral("written.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\r\n\r\nthree\r\n"));
+    EXPECT_EQ(onDisk(QStringLiteral("written.txt")), QByteArray("one\r\n\r\nthree\r\n"));
     TextLines back;
     ASSERT_EQ(ASCIIFileRead(*host_, name, back, false, {}), QStringLiteral("OK"));
     ASSERT_EQ(back.upperBound(), 3);
@@ -94,5 +122,33 @@
     EXPECT_EQ(back.at(3)->toString(), QStringLiteral("three"));
 }
 
+TEST_F(AsciiFileLinesTest, WritingAppendsUnlessToldToReplace) {
+    const QString file = QStringLiteral("log.txt");
+    const QString name = windowsName(root_.filePath(file));
+    const TextLines lines = TextLines::fromValues({QVariant(), QStringLiteral("two"), QStringLiteral("three")});
+    // A text that is not empty is written instead of the array.
+    EXPECT_EQ(ASCIIFileWrite(*host_, name, lines, QStringLiteral("one"), false, {}), QStringLiteral("OK"));
+    EXPECT_EQ(onDisk(file), QByteArray("one\r\n"));
+    EXPECT_EQ(ASCIIFileWrite(*host_, name, lines, {}, false, {}), QStringLiteral("OK"));
+    EXPECT_EQ(onDisk(file), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(ASCIIFileWrite(*host_, name, lines, QStringLiteral("four"), true, {}), QStringLiteral("OK"));
+    EXPECT_EQ(onDisk(file), QByteArray("four\r\n"));
+}
+
+TEST_F(AsciiFileLinesTest, ReadingAndWritingYieldAfterEveryNinthLine) {
+    const QString name = windowsName(root_.filePath(QStringLiteral("yields.txt")));
+    const std::pair<int, int> counts[] = {{1, 0}, {8, 0}, {9, 1}, {17, 1}, {18, 2}, {30, 3}};
+    for (const auto& [lines, yields] : counts) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(read(QByteArray("x\r\n").repeated(lines)).size(), lines);
+        EXPECT_EQ(yields_, yields);
+        // Element 0 is not written and does not count.
+        const std::vector<QVariant> values(static_cast<std::size_t>(lines) + 1, QStringLiteral("x"));
+        const TextLines texts = TextLines::fromValues(values);
+        EXPECT_EQ(ASCIIFileWrite(*host_, name, texts, {}, true, countYields()), QStringLiteral("OK"));
+        EXPECT_EQ(yields_, yields);
+    }
+}
+
 }  // namespace
 }  // namespace mnemora::server
